The tests compare the stored flag of an Inbox message with an expected value only after a colour change. Marking read, marking unread and clearing the colour could damage the rest of the flag, or touch another message, and no test would fail. Please cover these commands on an existing message: each must change its own part of the flag and leave a second message alone.

The present check on the stored flag reads FLAG of row 7 with a fixed SELECT and expects 0x0301, the value after a colour command. After that the test deletes the rows to deal with a message that has gone, and that part ends with an empty list. Marking read, marking unread on a row that exists and clearing the colour therefore have no check on what they store. One integer holds both the unread bit, which is bit 0, and the colour, which is in bits 8 to 11. A command that writes one part can easily destroy the other.

I put the commands into one test that runs them in sequence on message 7, each starting from the flag that the previous one left. Starting from 0x0201, marking read must give 0x0200, colour 7 must give 0x0700, marking unread must give 0x0701, and clearing the colour must give 0x0001. If marking read wrote a plain 0, the present checks would still pass, because they look only for 0x0301 after the colour command. The new test fails at its first step, since it expects 0x0200. In the same way, clearing the colour from 0x0701 has to leave 0x0001, so a command that also dropped the unread bit is caught.

The flag functions could be checked directly without a database, but that would miss the part that matters here: the command goes through the focused row and an UPDATE to the table. For that reason I stay with the controller. Message 8 starts with the same 0x0201 and is never focused. Its flag is read after every step, so an UPDATE that reaches too many rows is noticed at the step that causes it. The row count has to stay at 2 as well, because the controller lists the folder again after a command.

Reading the flag of two rows after each step would repeat the SELECT, so a small fixture helper takes the key as a bound parameter. A key without a row makes scalar answer an invalid QVariant, and toInt would turn that into 0, which looks like a read message without a colour. The helper returns -1 in that case and also when the query fails, and no flag in these tests has that value. The existing 0x0301 check can use the same helper and keeps its expected value.

The test selects message 7 again before each command, so it does not depend on where the focus is after the list is refreshed. I leave out repeated commands that would not change the flag, such as marking read twice. What the result should say there is a separate question, and every step I include really changes the stored value. Each step carries a name in its failure message, because a wrong flag in one step would probably make the later steps fail too, and the first name reported is the one to look at.

@@ -63,6 +63,14 @@
               {QStringLiteral(":flag"), flag},
               {QStringLiteral(":subject"), QStringLiteral("Message %1").arg(id)},
               {QStringLiteral(":received"), QDateTime(kToday, QTime(9, 0)).addSecs(-60LL * id)}});
+    }
+    // The flag as the table holds it, not as the grid shows it. -1 when the row or the answer is
+    // missing, because 0 is a real flag: read and without a colour.
+    int storedFlag(int id)
+    {
+        auto flag = db->scalar(QStringLiteral("SELECT FLAG FROM EMAILINBOX WHERE EMAILINBOX_ID = :id"),
+                               {{QStringLiteral(":id"), id}});
+        return flag.ok() && flag->isValid() ? flag->toInt() : -1;
     }
     // Both rights are granted, so what the tests see enabled depends on the selection and not on
     // missing permission. The callbacks hold a pointer to the fixture, so a controller made from
@@ -137,7 +145,7 @@
     // whether a row was changed. A row that has gone is therefore no error, just false.
     ASSERT_TRUE(done.ok()) << done.error().toStdString();
     EXPECT_TRUE(*done);
-    EXPECT_EQ(db->scalar(QStringLiteral("SELECT FLAG FROM EMAILINBOX WHERE EMAILINBOX_ID = 7"))->toInt(), 0x0301);
+    EXPECT_EQ(storedFlag(7), 0x0301);
     // Another workstation deleted the row meanwhile.
     ASSERT_TRUE(c.grid()->SelectId(7));
     exec(QStringLiteral("DELETE FROM EMAILINBOX"));
@@ -147,6 +155,33 @@
     // The test does not call refresh() here; the command itself brought the list up to date after
     // finding no row.
     EXPECT_EQ(c.rowCount(), 0) << "the page lists again";
+}
+
+// The unread bit and the colour share one number, so each command has to leave the other part as
+// it was. The steps run in order, each on the flag the step before it left.
+TEST_P(EmailQueue, EachFlagCommandChangesItsOwnPartOfTheFocusedRowsFlag)
+{
+    addMail(7, 0x0201);
+    addMail(8, 0x0201);
+    EmailQueueController c(context());
+    ASSERT_TRUE(c.switchFolder(MailFolder::Inbox).ok());
+    struct Step { const char *name; FlagCommand command; int flag; };
+    const Step steps[] = {
+        {"mark read", {FlagCommand::Kind::MarkRead}, 0x0200},
+        {"another colour", {FlagCommand::Kind::Colour, 7}, 0x0700},
+        {"mark unread", {FlagCommand::Kind::MarkUnread}, 0x0701},
+        {"clear the colour", {FlagCommand::Kind::ClearFlag}, 0x0001},
+    };
+    for (const Step &s : steps) {
+        ASSERT_TRUE(c.grid()->SelectId(7)) << s.name;
+        auto done = c.flagFocused(s.command);
+        ASSERT_TRUE(done.ok()) << s.name << ": " << done.error().toStdString();
+        EXPECT_TRUE(*done) << s.name;
+        EXPECT_EQ(storedFlag(7), s.flag) << s.name;
+        // Message 8 never has the focus and keeps the flag it came with.
+        EXPECT_EQ(storedFlag(8), 0x0201) << s.name;
+        EXPECT_EQ(c.rowCount(), 2) << s.name;
+    }
 }
 
 // The cut-off is midnight at the start of the day, not the same hour some days back. With 7 days
